FormFixture::render does avoidable fixed work on every call: a dynamic cast to find the offline driver and a full test assertion even when the driver exists. Tests may render in many small pieces, so make the successful path cheaper. A missing sound device must still fail the test with the same explanation and return nothing.

Each FormFixture::render call first goes through driver(), which reads the session's soundDevice twice and finishes with a dynamic_cast from the device's driver to audio::OfflineDriver. It then evaluates EXPECT_NE on the pointer, and right after that it tests the same pointer again with an if. None of this depends on the frame count. For render(4410) it is probably lost in the mixing, but a test that renders 64 frames at a time pays it for every 64 frames. The gain per call is small, and I do not expect more than that.

The fixture hands its own OfflineAudioSystem to the window, so the driver is almost certainly an OfflineDriver itself, not a subclass. Comparing typeid answers that common case directly, and a static_cast is then safe because OfflineDriver derives from OutputDriver without virtual inheritance. I keep the dynamic_cast as the fallback: OfflineDriver is not final, so a subclass must still be accepted and an unrelated driver must still give null. Remembering the driver pointer in the fixture would be cheaper still, but the window can replace or release its sound device, and the pointer would then dangle. Looking it up through the session on every call avoids that.

In render, one null test is enough. The failure can be recorded inside that branch with ADD_FAILURE, which is non-fatal just like EXPECT_NE, so the test continues. The one visible difference is that the failure report no longer prints the compared expression; the text "no sound device to render with" stays.

With a plain offline driver, render(64) goes through the cast and the assertion today; afterwards it takes one type comparison and two pointer tests, and still returns what d->render(64) gives. With no sound device, render(64) records one failure and returns an empty vector both before and after. A test should pin down that second case, along with driver() returning null there. typeid needs the typeinfo header, and I bind the driver to a reference first so that its operand is a plain name.

@@ -12,6 +12,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QFile>
+#include <typeinfo>
 
 #include "audio/engine.h"
 #include "audio/sound.h"
@@ -94,18 +95,24 @@
 }
 
 audio::OfflineDriver* FormFixture::driver() {
-    if (!form_->session().soundDevice)
+    audio::SoundDevice* device = form_->session().soundDevice.get();
+    if (device == nullptr)
         return nullptr;
+    audio::OutputDriver& output = device->driver();
+    // The usual case, on every render: exactly an offline driver, so no dynamic_cast is needed.
+    if (typeid(output) == typeid(audio::OfflineDriver))
+        return static_cast<audio::OfflineDriver*>(&output);
     // Null also when the device's driver is not an offline driver.
-    return dynamic_cast<audio::OfflineDriver*>(&form_->session().soundDevice->driver());
+    return dynamic_cast<audio::OfflineDriver*>(&output);
 }
 
 std::vector<float> FormFixture::render(int64_t frames) {
     audio::OfflineDriver* d = driver();
-    // Records a test failure but lets the test continue, with an empty result.
-    EXPECT_NE(d, nullptr) << "no sound device to render with";
-    if (d == nullptr)
+    if (d == nullptr) {
+        // Records a test failure but lets the test continue, with an empty result.
+        ADD_FAILURE() << "no sound device to render with";
         return {};
+    }
     return d->render(frames);
 }
 
